A subscriber can subscribe further channels from inside its `DoEvent`, and they still get the event being delivered. Unsubscribing in the same place does not work as well: when a channel removes itself, the channel after it silently misses that event. Please make it safe to unsubscribe during delivery, for the channel itself or for one called earlier, also when the event was fired from within another event. The remaining subscribers should still get the event. A channel that has had its turn, unsubscribes and subscribes again should next be called when the event is fired again.

`FireEvent` walks `eventEntries` with a plain index and calls `DoEvent` on each record whose `eventId` matches. It reads the item count again on every step, so a channel that is subscribed during the walk is reached in the same walk. `RemoveChannelFromEvent` takes the record out of the same list with `RemoveItem`, and its own loop does not advance `i` after that, because the following entries move down by one. The index in `FireEvent` knows nothing of that move, and this is the cause of the problem.

Take channels A, B and C, all subscribed to event 7, where A unsubscribes itself in `DoEvent`. Today the walk calls A at index 0, the list becomes B, C, the loop goes on to index 1, and C is called. B never hears of the event, and nothing reports it. The same happens when B removes A, which was called before it: C moves down to index 1, which the walk has just handled, and is skipped.

The walk therefore has to learn about removals. I make it a small local class, `EventWalk`, that holds the index, and `RemoveChannelFromEvent` tells it which position went away. If that position is at or before the current index, the index steps back by one, so the next step lands on the entry that moved down. An entry behind the current index needs no correction. In the example the index goes from 0 to -1, and the next two steps reach B and then C.

An event can be fired from inside `DoEvent`, so several walks over one list can be under way at once. Correcting only the innermost walk would leave the outer one with the same fault. Each walk therefore links to the walk that was running when it started, and a removal goes through the whole chain. It compares the address of the list, because a channel could conceivably fire events on a second engine from within the first one's event. The destructor unlinks the walk, so the chain is also right when `DoEvent` throws.

The chain needs a starting point, and the natural home would be a member of `Engine`. That would mean changing the class declaration for something that only these functions use. A static member inside the anonymous namespace does the job. I make it `thread_local`, so that walks on two threads do not link to each other. This does not make the subscription list safe to change from another thread. The list operations here take no lock today, and that stays as it is.

Stepping the index back has a trap of its own. Suppose A is the sole subscriber and unsubscribes and subscribes again inside `DoEvent`. Today the walk calls A once: the list is empty for a moment, then holds A at index 0, and the loop moves on to index 1 and stops. With the corrected index alone, the walk would step from -1 to 0, find the new entry and call A again, without end. So a walk also has to remember which channels left it after their turn.

The walk keeps these channels in `left`, and `Next` passes over any record whose channel is in there. A channel is noted only when the removed entry had already been passed and belonged to the event that this walk delivers. If B takes out a later subscriber C and puts it back, C has not had its turn, so it is still called from its new place at the end. With A and B subscribed and A renewing its subscription, today A is called twice and B is skipped. Afterwards A and B are each called once.

I considered clearing the slot to null, as a `Kry_List` allows, and leaving the other indices alone. That would keep the walk in step, but the cleared entries would need to be reused or swept up at some point, and reusing them would change the order in which subscribers are called. It also would not solve the renewed subscription, because the new entry would still be reached at the end. Keeping `RemoveItem` means the list looks the same after an unsubscription as it does now.

What remains is bookkeeping. `AddChannelToEvent` keeps appending, and I say so in a comment there, because the walk relies on new entries landing behind its index. `left` is a `Kry_List` too, so it follows the allocation habits of the rest of the code, and for a walk without removals it stays empty. The event tests call `FireEvent(7, 42)`, and without a removal during delivery the order and the arguments are what they were.

A test should pin down the three-channel case with A removing itself, and the case where B removes A, expecting C to be called in both. A third should fire an event from inside another one and unsubscribe in the inner event, then check that the outer walk skips nobody. The lone channel that renews its subscription should be called exactly once per `FireEvent`, and once more on the next. Finally, a channel subscribed for the first time during delivery must still get that same event.

@@ -25,6 +25,51 @@
 struct EventRecord {
     Kry_Channel* channel;
     int eventId;
+};
+
+// One walk of FireEvent over the subscriptions. Subscribers may unsubscribe
+// channels while it runs, and may fire further events, whose walks run inside
+// this one; every walk of the thread is told of a removed entry, so that none
+// of them skips the entry that moved into its place.
+class EventWalk {
+public:
+    EventWalk(const Kry_List& list, int event) : entries(list), eventId(event), outer(innermost) {
+        innermost = this;
+    }
+    ~EventWalk() { innermost = outer; }
+    EventWalk(const EventWalk&) = delete;
+    EventWalk& operator=(const EventWalk&) = delete;
+
+    // The next record to deliver the event to, or null at the end of the list.
+    EventRecord* Next() {
+        while (++index < entries.GetItemCount()) {
+            auto* record = ListItem<EventRecord>(entries, index);
+            if (record && record->eventId == eventId && record->channel &&
+                left.FindItem(record->channel) < 0)
+                return record;
+        }
+        return nullptr;
+    }
+
+    // To be called after `record` was taken out of `list` at `removedIndex`.
+    static void EntryRemoved(const Kry_List& list, int removedIndex, const EventRecord& record) {
+        for (EventWalk* walk = innermost; walk; walk = walk->outer) {
+            if (&walk->entries != &list || removedIndex > walk->index) continue;
+            --walk->index;
+            if (record.eventId == walk->eventId) walk->left.AddItem(record.channel);
+        }
+    }
+
+private:
+    inline static thread_local EventWalk* innermost = nullptr;
+
+    const Kry_List& entries;
+    int eventId;
+    int index = -1;
+    // Kry_Channel*: unsubscribed after their turn. One that subscribes again
+    // at once is not called again, or the walk might never end.
+    Kry_List left;
+    EventWalk* outer;
 };
 
 struct RequestRecord {
@@ -171,17 +216,17 @@
 void Engine::FireEvent(int eventId, DWORD_PTR parameter) {
     if (currentEvent == kEventShutdown) return;
     currentEvent = eventId;
-    // The count is read again on every step: a subscriber may subscribe
-    // further channels, which are reached in this same walk.
-    for (int i = 0; i < eventEntries.GetItemCount(); ++i) {
-        auto* record = ListItem<EventRecord>(eventEntries, i);
-        if (record && record->eventId == eventId && record->channel)
-            record->channel->DoEvent(eventId, parameter);
-    }
+    // A subscriber may subscribe further channels, which are reached in this
+    // same walk, and may unsubscribe itself or others without making the walk
+    // skip anyone. The record may be gone once DoEvent returns.
+    EventWalk walk(eventEntries, eventId);
+    while (EventRecord* record = walk.Next())
+        record->channel->DoEvent(eventId, parameter);
 }
 
 void Engine::AddChannelToEvent(Kry_Channel* channel, int eventId) {
     if (!channel || eventId < 0) return;
+    // Always appended: a running EventWalk reaches new entries at the end.
     auto* record = new (std::nothrow) EventRecord{channel, eventId};
     if (record && eventEntries.AddItem(record) < 0) delete record;
 }
@@ -192,6 +237,7 @@
         auto* record = ListItem<EventRecord>(eventEntries, i);
         if (record && record->channel == channel && record->eventId == eventId) {
             eventEntries.RemoveItem(i);
+            EventWalk::EntryRemoved(eventEntries, i, *record);
             delete record;
         } else {
             ++i;
